CP932 text that holds half-width katakana, such as a short label in kana and digits, needs an iconv conversion today, even though these characters are single bytes that map to Unicode by a fixed offset. Such text therefore pays for a converter on each decode, and it fails outright where iconv offers no CP932. DecodeCp932 should decode text made up of ASCII and half-width katakana without iconv. Where such characters come before other CP932 text, iconv should be given just the part from the first other byte on. The decoded code points must stay as they are.

DecodeCp932 has one shortcut today: when IsAscii accepts the whole text, the bytes are widened to code points and returned. A single byte outside 7-bit ASCII sends the entire string to iconv. That is right for double-byte characters, which need a table, but it is more than half-width katakana need.

In CP932 the bytes A1 to DF are characters on their own, and they map in order to U+FF61 to U+FF9F. Decoding one is a subtraction and an addition. Canvas picks DecodeCp932 whenever its charset is ShiftJis, so the function probably runs for much of the text that is drawn, and half-width kana are common in short labels. The IconvConverter constructor calls iconv_open, and it throws ConversionError when the conversion is not available. Kana labels therefore carry both a cost and a way to fail that nothing in their content calls for.

The smallest extension would be to widen the all-or-nothing test, so that a string is handled directly if every byte is ASCII or katakana. I prefer to take the leading run of such bytes by hand and pass on whatever is left. The all-single-byte case then falls out naturally, because nothing is left and the function returns before it reaches iconv. Mixed text gains a little as well, since its leading part skips the conversion.

Splitting at the end of the leading run is safe because of where the scan starts. The first byte of the text begins a character, and as long as each byte seen is a complete character, the next one begins a character too. The same byte values can also be the second half of a double-byte character, but that takes a lead byte in front, and a lead byte ends the run. IsCp932LeadByte accepts 81 to 9F and E0 to FC, which leaves A1 to DF free. I want a static_assert on both ends of the katakana range, so that this assumption is written down next to the constants.

The same argument explains why I stop at the first other byte and do not pick up single bytes again later in the string. After a double-byte character I would have to decide where the next character starts, and after a malformed lead byte that decision has to agree with how the converter resumes. IconvConverter::Convert goes on one input byte after a failure, and a second copy of that rule here could drift from it. Leaving everything after the run to iconv keeps malformed input under one rule.

Take the bytes B1 B2 B3. Under the present lines IsAscii is false, so all three go through iconv, which gives U+FF71 U+FF72 U+FF73. Under the new lines TakeSingleByteRun consumes all three: B1 is 0x10 past A1, so it becomes U+FF61 plus 0x10, which is U+FF71, and the other two follow. The view is then empty and the function returns those same three code points without touching iconv.

Now take B1 88 9F, a half-width kana followed by one double-byte character. Today iconv receives three bytes and returns eight raw bytes, which become U+FF71 U+4E9C. With the change the run yields U+FF71 and leaves 88 9F, so iconv receives two bytes and returns four. The last step has to append this code point after the one already decoded, where today it fills a fresh string. It therefore grows the string by the number of raw code points and copies to the position where the run ended.

The bytes that are neither ASCII, nor katakana, nor lead bytes deserve care: 80, A0 and FD to FF. Converters may treat them differently, so I do not give them a meaning here. They end the run and reach iconv as they do now. The same goes for a cut character: in B1 81 the kana is decoded directly, and the lone 81 still reaches the converter, which puts one replacement mark for it. Empty text produces an empty run and an empty remainder, so it returns an empty string without a conversion.

One naming detail matters in the function body. The callback given to the converter already has a parameter called out, and the result string now has to exist before that callback. Calling the result decoded avoids one name shadowing the other. Reserving as many code points as there are input bytes is enough, because a character takes at least one byte, so the later growth should not need a new allocation.

Callers keep the same signature and the same code points. The difference they can notice is that a string of ASCII and half-width katakana no longer raises ConversionError on a system whose iconv lacks CP932. Text with any other byte still needs the converter and still raises that error there. The comment at the top of the file says that only plain ASCII avoids iconv, so it has to describe the new division of work.

The existing tests already compare DecodeCp932 with DecodeUtf8 applied to the result of Cp932ToUtf8, which is the right property for this change as well. Useful inputs are both ends of the range, A1 and DF, then kana mixed with ASCII, kana before a double-byte character, kana after one, and kana before a cut lead byte. The mapping of the two ends can also be fixed at compile time beside the helper, so a wrong constant stops the build.

@@ -1,22 +1,67 @@
 /*
  * Turns CP932 or UTF-8 bytes into code points, putting kReplacementCharacter where bytes do not
- * decode. CP932 goes through iconv unless the text is plain ASCII; UTF-8 is decoded by hand, with
- * DecodeUtf8 calling DecodeUtf8Sequence repeatedly on what remains.
+ * decode. The ASCII and half-width katakana that CP932 text starts with are decoded by hand, and
+ * iconv takes over at the first other byte. UTF-8 is decoded by hand, with DecodeUtf8 calling
+ * DecodeUtf8Sequence repeatedly on what remains.
  */
 #include "platform/text_decoding.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "platform/encoding.h"
 #include "platform/iconv_converter.h"
 
 namespace velmora::platform {
 
+namespace {
+
+// Half-width katakana are single bytes in CP932, in the same order as in Unicode.
+constexpr unsigned char kFirstKatakana = 0xA1;
+constexpr unsigned char kLastKatakana = 0xDF;
+constexpr char32_t kFirstKatakanaCodePoint = U'\uFF61';
+
+// A katakana byte where a character starts is never half of a double-byte character.
+static_assert(!IsCp932LeadByte(kFirstKatakana) && !IsCp932LeadByte(kLastKatakana));
+
+// True for ASCII and half-width katakana. 80, A0 and FD to FF are left to iconv.
+constexpr bool IsCp932SingleByte(unsigned char byte) {
+    return byte < 0x80 || (byte >= kFirstKatakana && byte <= kLastKatakana);
+}
+
+// The code point of a byte that IsCp932SingleByte accepts.
+constexpr char32_t DecodeCp932SingleByte(unsigned char byte) {
+    if (byte < 0x80) {
+        return byte;
+    }
+    return kFirstKatakanaCodePoint + static_cast<char32_t>(byte - kFirstKatakana);
+}
+
+static_assert(DecodeCp932SingleByte(kFirstKatakana) == U'\uFF61');
+static_assert(DecodeCp932SingleByte(kLastKatakana) == U'\uFF9F');
+
+// Decodes the single-byte characters that bytes starts with and removes them from bytes: B1 88 9F
+// gives U+FF71 and leaves 88 9F.
+std::u32string TakeSingleByteRun(std::string_view& bytes) {
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), IsCp932SingleByte);
+    std::u32string run;
+    // Room for the whole text, as the caller appends the rest.
+    run.reserve(bytes.size());
+    std::transform(bytes.begin(), end, std::back_inserter(run), DecodeCp932SingleByte);
+    bytes.remove_prefix(run.size());
+    return run;
+}
+
+}  // namespace
+
 std::u32string DecodeCp932(std::string_view bytes) {
-    // ASCII is the same in both; only text with other bytes goes to iconv.
-    if (IsAscii(bytes)) {
-        return std::u32string(bytes.begin(), bytes.end());
+    // iconv gets only what follows the leading single-byte characters, and is not opened when
+    // nothing does.
+    std::u32string decoded = TakeSingleByteRun(bytes);
+    if (bytes.empty()) {
+        return decoded;
     }
     // Naming the byte order makes the output match char32_t in memory and keeps iconv from adding
     // a byte order mark.
@@ -27,10 +72,12 @@
         const char32_t mark = kReplacementCharacter;
         out.append(reinterpret_cast<const char*>(&mark), sizeof mark);
     });
-    // Four bytes make one code point, so 12 raw bytes give 3.
-    std::u32string out(raw.size() / sizeof(char32_t), U'\0');
-    std::memcpy(out.data(), raw.data(), out.size() * sizeof(char32_t));
-    return out;
+    // Four bytes make one code point, so 12 raw bytes add 3 after the single-byte run.
+    const std::size_t start = decoded.size();
+    const std::size_t added = raw.size() / sizeof(char32_t);
+    decoded.resize(start + added);
+    std::memcpy(decoded.data() + start, raw.data(), added * sizeof(char32_t));
+    return decoded;
 }
 
 std::optional<Utf8Sequence> DecodeUtf8Sequence(std::string_view bytes) {
